Files dropped on the main window while it is still busy with earlier work are opened too early. If a drop arrives during a job, it is handled as soon as that job's message box appears. A second job then runs underneath the open box, and its own box lands on top of the first.

Dropped files should wait until the command or files in hand have finished, including their boxes. They should then open in the order they were dropped. This should also hold for files named on the command line. Closing the window discards whatever is still waiting.

WM_DROPFILES goes straight to form_.OpenFiles, whatever the form is doing at that moment. This is fine when the message comes from the main loop, because nothing else is running then. It is wrong when the message comes from a loop nested inside one of the form's own handlers, and the handler for WM_DROPFILES makes no distinction between the two cases.

Nested loops are ordinary here. A job keeps the event loop busy, so a file dropped during the job sits in the message queue. When the job ends, the form shows a message box, and a system message box pumps messages for the whole thread. The system disables the owner window of a box, but that only keeps mouse and keyboard input away. WM_DROPFILES is a posted message, so a disabled window still receives it, and the box's loop dispatches it.

Take a.shx dropped on an idle window, and b.lst dropped while the job for a.shx is still working. Today the first drop calls OpenFiles with a.shx, and the job ends in its "Completed!" box. The loop of that box dispatches the second drop, so OpenFiles with b.lst starts inside the first OpenFiles call. The bar moves for b.lst while the box for a.shx is still open, and the next box appears on top of it.

This is more than untidy. OpenFiles is documented as taking files one after another, and TForm1 keeps a single job_end_ for the job that is running, with the bar's reset waiting for the box. A second job started inside the first one probably interferes with that state, and at the least the bar's reset for a.shx comes after the work on b.lst. I do not want to make TForm1 re-entrant. The shell is what lets the message in, so the shell should hold it back.

The same thing can happen from the other two entry points. A button command runs through form_.Run and can show a box or a file dialog, and StartProgram opens the command line's files before the main loop even starts. A drop during either of them is dispatched by the nested loop in the same way. All three entry points therefore need to announce that work is in progress, and the drop handler needs to ask about it.

One alternative is to check IsWindowEnabled in the drop handler and post the message again when the window is enabled. That relies on the dialog's order of enabling its owner and leaving its loop, and I would rather not depend on that for the file dialogs. Posting the message back immediately is worse, because the box's loop would pick it up again at once and spin. What matters is whether one of the form's handlers is still on the stack, so I record exactly that.

The record is a small class, FormTurn, which lives on the stack of the call that begins the work. Its constructor stores its own address as a window property, and Current reads that property back. A non-null result means that work is in progress, and it also gives the place where new files should wait. The waiting list belongs to the outermost call, so it disappears together with that call, and neither Win32Form's interface nor its data members have to change.

OpenInTurn is the single path for files. If a turn is open, it appends the paths to that turn and returns, so the nested loop goes on at once. Otherwise it opens a turn, calls OpenFiles and then calls OpenWaiting. RunInTurn does the same around form.Run for the three buttons. In the example, the drop of b.lst inside the box now only adds one path. The box for a.shx closes, the first OpenFiles call returns, and only then does OpenFiles run with b.lst.

Order needs some care when a drop holds several files. Suppose a.shx and c.shx are dropped together, and b.lst arrives during the job for a.shx. Today the sequence of jobs is a.shx, b.lst, c.shx, with b.lst nested inside the box for a.shx. With the turn it is a.shx, c.shx, b.lst, because the first drop is completed before the second begins. OpenWaiting moves the list out before it opens anything and loops until the list is empty, so a drop that arrives while waiting files are being opened gets its turn as well.

A turn can also be created while another is open, for example if a button command somehow arrives from a nested loop. The inner constructor finds the property set and leaves it alone, so InCharge is false for the inner turn. Its OpenWaiting does nothing, and its destructor does not remove the outer turn's property. The command itself runs immediately, as it does today. I leave commands that way on purpose, because a system box disables its owner and ordinary clicks do not get through.

Closing the window is the case that could go wrong. Button1Click probably ends in Close, and then DestroyWindow runs while RunInTurn is still on the stack. I remove the property in the WM_NCDESTROY branch, next to the place where the user data is cleared. When the handler returns, InCharge is false, so no waiting file is opened for a window that no longer exists. RunInTurn and OpenInTurn take the HWND by value, so they do not depend on window_, which is null by then.

Two failures deserve a thought. SetPropW can fail when the system is short of memory, and then Current stays null and a nested drop is opened at once, which is today's behaviour. For that reason OpenInTurn hands its own paths directly to OpenFiles and does not put them through the waiting list, where they would be lost. If an exception does unwind through a turn, the destructor clears the property, so the window never keeps a pointer to a dead stack object.

The paths are read from the drop handle when the message arrives, not when the files are opened. DroppedFiles is still evaluated in the WM_DROPFILES case, so only strings wait, and no HDROP has to be kept through a long job. For a drop on an idle window nothing changes: OpenFiles is called with the same paths, and it returns before the message is answered. StartProgram likewise still returns only after the command line's files are done.

A test can pin this down without real dialogs, because Win32Form accepts its own MessageBoxes. A fake box whose ShowMessage sends WM_DROPFILES with a second file should see that no further box opens before its own call returns, and that the second file is handled afterwards. The same check belongs to a button command and to StartProgram. One more case should destroy the window from inside the box after such a drop and expect the waiting file to stay unopened.

@@ -5,6 +5,10 @@
  * window is being made. window_ is set by the first creation message and cleared by the last
  * destruction message, so a null there means no window exists. RunProgram ties these steps
  * together and then pumps messages until the window is destroyed.
+ *
+ * Boxes and dialogs pump messages too, so a drop can arrive while form_ is still at work. A
+ * FormTurn marks that time on the window, and files dropped during it wait until the work has
+ * ended.
  */
 #include "ui/win32/win32_form.h"
 
@@ -60,6 +64,66 @@
 
 RECT RectOf(const TRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
+// The window property that points to the open turn; absent while the form is idle.
+constexpr const wchar_t* kTurnProperty = L"FormTurn";
+
+// The time the form spends on one command or one batch of files, boxes included. It lives on the
+// stack of the call that does the work, and keeps the files that are dropped meanwhile.
+class FormTurn {
+ public:
+  // Inside another turn the outer one stays in charge, and this one does nothing.
+  explicit FormTurn(HWND window) : window_(window) {
+    if (Current(window) == nullptr) SetPropW(window, kTurnProperty, this);
+  }
+  ~FormTurn() {
+    if (InCharge()) RemovePropW(window_, kTurnProperty);
+  }
+  FormTurn(const FormTurn&) = delete;
+  FormTurn& operator=(const FormTurn&) = delete;
+
+  // The turn in charge of the window, or nullptr while the form is idle.
+  static FormTurn* Current(HWND window) { return static_cast<FormTurn*>(GetPropW(window, kTurnProperty)); }
+
+  void Wait(const std::vector<std::string>& paths) { waiting_.insert(waiting_.end(), paths.begin(), paths.end()); }
+
+  // Opens the files that wait, and those dropped while it does so. Once the window is gone the
+  // property is too, and the rest stays unopened.
+  void OpenWaiting(TForm1& form) {
+    while (InCharge() && !waiting_.empty()) {
+      // Taken out first: a drop during OpenFiles adds to waiting_.
+      std::vector<std::string> paths;
+      paths.swap(waiting_);
+      form.OpenFiles(paths);
+    }
+  }
+
+ private:
+  bool InCharge() const { return Current(window_) == this; }
+
+  HWND window_;
+  std::vector<std::string> waiting_;
+};
+
+// Opens the files now if the form is idle, otherwise after the work in hand.
+void OpenInTurn(HWND window, TForm1& form, const std::vector<std::string>& paths) {
+  if (FormTurn* current = FormTurn::Current(window)) {
+    current->Wait(paths);
+    return;
+  }
+  FormTurn turn(window);
+  // Not by way of Wait: these files are opened even if the system refuses the property.
+  form.OpenFiles(paths);
+  turn.OpenWaiting(form);
+}
+
+// Runs a button's command, then opens the files dropped before it ended. The command may destroy
+// the window, so the handle is a copy.
+void RunInTurn(HWND window, TForm1& form, void (TForm1::*handler)()) {
+  FormTurn turn(window);
+  form.Run(handler);
+  turn.OpenWaiting(form);
+}
+
 }  // namespace
 
 // Reads 0 while there is no bar, both before CreateControls and after the window is gone.
@@ -137,6 +201,8 @@
     // The last message a window gets. Dropping the link and the handles here makes later calls
     // such as Close or RepaintNow do nothing instead of using a dead handle.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // A turn may still be open further up the stack; without the property it opens no more files.
+    RemovePropW(window, kTurnProperty);
     self->window_ = self->button1_ = self->button2_ = self->button3_ = nullptr;
     self->progress_bar_.SetWindow(nullptr);
     self->owner_.window = nullptr;
@@ -160,7 +226,8 @@
       form_.FormCreate();
       return 0;
     case WM_DROPFILES:
-      form_.OpenFiles(DroppedFiles(reinterpret_cast<HDROP>(wparam)));
+      // The paths are read now even if they have to wait, so the drop itself is never kept.
+      OpenInTurn(window_, form_, DroppedFiles(reinterpret_cast<HDROP>(wparam)));
       return 0;
     case WM_DESTROY:
       // Makes GetMessageW return 0, which ends the loop in RunProgram.
@@ -174,9 +241,9 @@
     case WM_COMMAND:
       if (HIWORD(wparam) == BN_CLICKED) {
         switch (LOWORD(wparam)) {
-          case kButton1Id: form_.Run(&TForm1::Button1Click); return 0;
-          case kButton2Id: form_.Run(&TForm1::Button2Click); return 0;
-          case kButton3Id: form_.Run(&TForm1::Button3Click); return 0;
+          case kButton1Id: RunInTurn(window_, form_, &TForm1::Button1Click); return 0;
+          case kButton2Id: RunInTurn(window_, form_, &TForm1::Button2Click); return 0;
+          case kButton3Id: RunInTurn(window_, form_, &TForm1::Button3Click); return 0;
         }
       }
       break;
@@ -285,6 +352,7 @@
 }
 
 // By the return window_ is null and the quit message is posted, but the object itself lives on.
+// Dropped files that still wait for their turn are not opened any more.
 void Win32Form::Close() {
   if (window_ != nullptr) DestroyWindow(window_);
 }
@@ -315,7 +383,8 @@
   ShowWindow(form.window(), show_command);
   // Paints at once, so the window is complete before opening files holds up the message loop.
   UpdateWindow(form.window());
-  form.form().OpenFiles(CommandLineFiles(command_line));
+  // A turn like any other: files dropped before these are done come after them.
+  OpenInTurn(form.window(), form.form(), CommandLineFiles(command_line));
 }
 
 int RunProgram(HINSTANCE instance, int show_command) {
